The attachment copy tests leave several promises unchecked. They compare a large copy by size only, so damaged content would pass. They do not check which of a meeting's folders comes first after a change of subject, where a newly added file goes then, or that folders which merely resemble the meeting's are left alone. The checks after a refused, cancelled or trashed copy are also thin. Please extend the tests so that they verify content, folder order, neighbouring meetings and recovery after a failure. Users' documents depend on this behaviour. The program itself must not change.

These tests guard users' documents, so I start from what they would let through today. The outcomes of `store` are well covered, but the state left behind is often checked only loosely. A large copy is compared by size, the folder list of a renamed meeting by its count, and the trash by the number of folders in it. Each of these can be right while the files themselves are wrong.

The clearest case is `aCopyCanBeCancelled`. The source is `3 * (1 << 20) + 5` bytes, which is 3145733, and every byte is `'v'`. The completed copy is then checked with `QFileInfo(...).size()`. The first two progress calls report 1 MiB and 2 MiB, so the copy clearly proceeds in blocks. A block written twice in place of its successor would keep the size at 3145733, and because all bytes are equal, even a comparison of the content would find no difference.

Two things are therefore needed together: content that differs from block to block, and a comparison of that content. I fill the source with `i % 251`. Since 251 is prime and does not divide `1 << 20`, the pattern shifts from one block to the next. At offset 1048576 the source byte is 149, while a wrongly repeated first block would put 0 there. The present check accepts such a copy, and the new content comparison rejects it.

For that comparison I use `QVERIFY` with `==` rather than `QCOMPARE`, because a dump of raw bytes in a failure message helps nobody. The size check stays in front of it, since it gives a readable message when a copy is merely short. I also record the `total` that the progress callback receives. At present the lambda only requires it to be above zero, so a total of 1 would pass. For the cancelled copy it should be 3145733 in both calls.

Cancelling is only tried in an otherwise empty folder today, so nothing shows that the clean-up spares other copies. I want a case where `notes.txt` is already stored and a large copy is stopped at its first progress call. Afterwards the folder must hold `notes.txt` alone, with its content intact. The same video must then be storable, because a cancelled attempt should not occupy the name. I keep the file large here, because the existing case only shows cancelling in the middle of a multi-block copy, and I do not want to assume anything about a file that fits into one block.

The failure cases deserve the same follow-up. After a refused folder or a missing file, nothing in the meeting's folder should look stored. With a subject of 300 characters, `existingFolders` should be empty after the refusal. If the same meeting then has a short subject, its file should go in, and the object with the long subject should find that copy too, since both share the ID 5. For the read-only area I repeat the `store` call once the permissions are restored. That shows the refusal came from the permissions and left no obstacle behind.

The next gap is the change of subject. `copiesOfAnEarlierSubjectAreFound` checks that `existingFolders()` has size 1, which would also hold if the one entry were the folder of meeting 142. Comparing with the exact path of the `Old subject` folder is strictly stronger, so it can take the place of the count. I also compare the content of the copy that belongs to meeting 142, because a path that is not empty says nothing about what the file holds.

The header of `MeetingFiles` promises that today's folder comes first and that `store` copies into it. A single existing folder cannot show either. I use two subjects for meeting 42, `Autumn plan` as the earlier one and `Winter plan` as today's. An implementation that simply listed the area by name would return Autumn before Winter, while the expected list is Winter, then Autumn. With the subject order reversed in the names, a plain listing would pass by luck.

In that same case a new `slides.txt` must land in the Winter folder while `plan.txt` is still found in the Autumn folder. Removing `slides.txt` must leave `plan.txt` readable. I deliberately do not test what happens when both folders hold the same name. The header does not say which copy wins or whether a removal covers both, so a check there would fix a behaviour nobody has promised.

Folder matching also needs harder neighbours than the ID 142. The rule is that a folder belongs to the meeting when its name ends in the bracketed ID. A subject such as `Notes-[42]` with ID 7 gives `Notes-[42]-[7]`, which contains the ending of meeting 42 but does not end in it. A folder called `Plan-[42] old` has the same property, and a regular file named `Plan-[42]` ends correctly but is not a folder. For meeting 42 the expected list is empty, and `removeCopy` should report success while both neighbouring copies keep their content.

To build these situations I need files inside particular folders without depending on `store`. A small helper that creates the meeting's folder and writes one file there does this. Using `store` for all the setup would mix two questions, since a failing `store` would then look like a failing lookup. A second helper lists all regular files in a folder, hidden ones included, which is the listing that the leftover checks already use.

In the deletion case the trash is only counted, so two empty folders would satisfy it. I put a distinct file into each of the two folders of meeting 9 and look for both names in the trash. Meeting 19 gets a folder as well, which must stay with its content. I also delete meeting 9 a second time before counting. A missing folder is documented as fine, so that call should return true and the trash should still hold two folders. Keeping all of this in one test matters, because `initTestCase` sets up one trash for the whole run and a second test that trashes folders could disturb the count.

Finally, the rows of `onlyPlainNamesNameACopy` marked plain stop at `isPlainFileName`. Nothing shows that such a name actually leads to a copy. For those rows I place a file under the name, expect `copyOf` to return its path, and expect it to be gone after `removeCopy`. A hidden name such as `.hidden` joins them, since only `.` and `..` are excluded among names without a folder separator that are made of or start with dots. For every row, the copy `x` in the same folder must survive.

None of this needs a change in the program. Each expectation comes either from the header's comments or from what the present checks already establish. The implementation probably meets all of them, although that has to be confirmed by running the tests, including as an ordinary user, because the read-only case is skipped for the superuser. If one of the new checks fails, I would treat it as a defect in the program to be looked at separately and not weaken the check.

@@ -25,6 +25,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that differ from one block of a large copy to the next, so that a block lost, repeated or
+// out of place shows in a comparison.
+QByteArray patternedContent(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Every file in a folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts a copy straight into the folder the meeting's name gives, without going through store().
+bool placeCopy(const MeetingFiles &files, const QString &name, const QByteArray &content)
+{
+    return QDir().mkpath(files.folder()) && writeFile(QDir(files.folder()).filePath(name), content);
 }
 
 } // namespace
@@ -65,30 +87,57 @@
         QCOMPARE(files.store(source, &error), MeetingFiles::Outcome::AlreadyStored);
         QCOMPARE(contentOf(files.copyOf(QStringLiteral("agenda.txt"))), QByteArray("first"));
         // Nothing but the copy is left in the folder.
-        QCOMPARE(QDir(files.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"agenda.txt"});
+        QCOMPARE(filesIn(files.folder()), QStringList{"agenda.txt"});
+        // The dropped file itself stays as it was.
+        QCOMPARE(contentOf(source), QByteArray("second"));
     }
 
     // A large copy tells how far it has come and stops when told to, leaving nothing behind.
     void aCopyCanBeCancelled()
     {
         const QString source = m_desktop.filePath(QStringLiteral("video.mp4"));
-        QVERIFY(writeFile(source, QByteArray(3 * (1 << 20) + 5, 'v')));
+        const QByteArray video = patternedContent(3 * (1 << 20) + 5);
+        const qint64 size = video.size();
+        QVERIFY(writeFile(source, video));
         const MeetingFiles files(m_documents.path(), QStringLiteral("Review"), 5);
         QList<qint64> told;
-        QString error;
-        const auto stopAfterTwo = [&told](qint64 copied, qint64 total) {
+        QList<qint64> totals;
+        QString error;
+        const auto stopAfterTwo = [&told, &totals](qint64 copied, qint64 total) {
             told << copied;
+            totals << total;
             return copied < 2 * (1 << 20) && total > 0;
         };
         QCOMPARE(files.store(source, &error, stopAfterTwo), MeetingFiles::Outcome::Cancelled);
         QCOMPARE(told, QList<qint64>({1 << 20, 2 << 20}));
-        QCOMPARE(QDir(files.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(totals, QList<qint64>({size, size}));
+        QCOMPARE(filesIn(files.folder()), QStringList());
 
         told.clear();
         QCOMPARE(files.store(source, &error, [&told](qint64 copied, qint64) { told << copied; return true; }),
                  MeetingFiles::Outcome::Copied);
         QCOMPARE(told.last(), QFileInfo(source).size());
         QCOMPARE(QFileInfo(files.copyOf(QStringLiteral("video.mp4"))).size(), QFileInfo(source).size());
+        // Not QCOMPARE: a failure would print the content.
+        QVERIFY(contentOf(files.copyOf(QStringLiteral("video.mp4"))) == video);
+    }
+
+    // Stopping one copy touches no other of the meeting, and the name stays free for another try.
+    void aCancelledCopyLeavesTheOthersAlone()
+    {
+        const QString notes = m_desktop.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(notes, "notes"));
+        const QString video = m_desktop.filePath(QStringLiteral("video.mp4"));
+        QVERIFY(writeFile(video, patternedContent(3 * (1 << 20) + 5)));
+        const MeetingFiles files(m_documents.path(), QStringLiteral("Review"), 5);
+        QString error;
+        QCOMPARE(files.store(notes, &error), MeetingFiles::Outcome::Copied);
+        QCOMPARE(files.store(video, &error, [](qint64, qint64) { return false; }), MeetingFiles::Outcome::Cancelled);
+        QCOMPARE(filesIn(files.folder()), QStringList{"notes.txt"});
+        QCOMPARE(contentOf(files.copyOf(QStringLiteral("notes.txt"))), QByteArray("notes"));
+
+        QCOMPARE(files.store(video, &error), MeetingFiles::Outcome::Copied);
+        QCOMPARE(filesIn(files.folder()), QStringList({"notes.txt", "video.mp4"}));
     }
 
     void foldersAndMissingFilesAreRefused()
@@ -100,6 +149,9 @@
         error.clear();
         QCOMPARE(files.store(m_desktop.filePath(QStringLiteral("gone.txt")), &error), MeetingFiles::Outcome::Refused);
         QVERIFY(error.contains(QStringLiteral("gone.txt")));
+        // Neither left anything that looks stored.
+        QCOMPARE(filesIn(files.folder()), QStringList());
+        QVERIFY(files.copyOf(QStringLiteral("gone.txt")).isEmpty());
     }
 
     // A subject too long for a folder name is reported, not a crash or a half-made folder.
@@ -112,6 +164,12 @@
         QCOMPARE(files.store(source, &error), MeetingFiles::Outcome::Refused);
         QVERIFY(!error.isEmpty());
         QVERIFY(files.copyOf(QStringLiteral("notes.txt")).isEmpty());
+        QCOMPARE(files.existingFolders(), QStringList());
+
+        // With a shorter subject the meeting takes the file, and the long one finds it there.
+        const MeetingFiles shortened(m_documents.path(), QStringLiteral("Short"), 5);
+        QCOMPARE(shortened.store(source, &error), MeetingFiles::Outcome::Copied);
+        QCOMPARE(contentOf(files.copyOf(QStringLiteral("notes.txt"))), QByteArray("x"));
     }
 
     void aReadOnlyDocumentAreaIsReported()
@@ -128,6 +186,10 @@
         QCOMPARE(files.store(source, &error), MeetingFiles::Outcome::Refused);
         QVERIFY(!error.isEmpty());
         QFile::setPermissions(area, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(files.existingFolders(), QStringList());
+        // Once the area can be written again, the same file goes in.
+        QCOMPARE(files.store(source, &error), MeetingFiles::Outcome::Copied);
+        QCOMPARE(contentOf(files.copyOf(QStringLiteral("notes.txt"))), QByteArray("x"));
     }
 
     // After a change of subject the copies stay where they are and are still found; a meeting
@@ -147,10 +209,53 @@
         QCOMPARE(renamed.copyOf(QStringLiteral("plan.txt")),
                  QDir(content::meetingFolderPath(m_documents.path(), QStringLiteral("Old subject"), 42))
                      .filePath(QStringLiteral("plan.txt")));
-        QCOMPARE(renamed.existingFolders().size(), 1);
+        QCOMPARE(renamed.existingFolders(),
+                 QStringList{content::meetingFolderPath(m_documents.path(), QStringLiteral("Old subject"), 42)});
         QVERIFY(renamed.removeCopy(QStringLiteral("plan.txt"), &error));
         QVERIFY(renamed.copyOf(QStringLiteral("plan.txt")).isEmpty());
-        QVERIFY(!MeetingFiles(m_documents.path(), QStringLiteral("Other"), 142).copyOf(QStringLiteral("plan.txt")).isEmpty());
+        const MeetingFiles other(m_documents.path(), QStringLiteral("Other"), 142);
+        QVERIFY(!other.copyOf(QStringLiteral("plan.txt")).isEmpty());
+        QCOMPARE(contentOf(other.copyOf(QStringLiteral("plan.txt"))), QByteArray("plan"));
+    }
+
+    // A file added after the change of subject goes to today's folder, which is listed first even
+    // though its name sorts last; the earlier copies stay where they are.
+    void aRenamedMeetingStoresInTodaysFolder()
+    {
+        const MeetingFiles earlier(m_documents.path(), QStringLiteral("Autumn plan"), 42);
+        const MeetingFiles today(m_documents.path(), QStringLiteral("Winter plan"), 42);
+        QVERIFY(placeCopy(earlier, QStringLiteral("plan.txt"), "plan"));
+        const QString source = m_desktop.filePath(QStringLiteral("slides.txt"));
+        QVERIFY(writeFile(source, "slides"));
+        QString error;
+        QCOMPARE(today.store(source, &error), MeetingFiles::Outcome::Copied);
+        QCOMPARE(today.existingFolders(), QStringList({today.folder(), earlier.folder()}));
+        QCOMPARE(today.copyOf(QStringLiteral("slides.txt")), QDir(today.folder()).filePath(QStringLiteral("slides.txt")));
+        QCOMPARE(today.copyOf(QStringLiteral("plan.txt")), QDir(earlier.folder()).filePath(QStringLiteral("plan.txt")));
+
+        QVERIFY(today.removeCopy(QStringLiteral("slides.txt"), &error));
+        QVERIFY(today.copyOf(QStringLiteral("slides.txt")).isEmpty());
+        QCOMPARE(contentOf(today.copyOf(QStringLiteral("plan.txt"))), QByteArray("plan"));
+    }
+
+    // The ID must end the name, and the name must be a folder's.
+    void lookalikesAreNotFoldersOfTheMeeting()
+    {
+        const MeetingFiles other(m_documents.path(), QStringLiteral("Notes-[42]"), 7);
+        QVERIFY(placeCopy(other, QStringLiteral("plan.txt"), "other"));
+        const QDir area(content::documentArea(m_documents.path()));
+        const QString aside = area.filePath(QStringLiteral("Plan-[42] old/plan.txt"));
+        QVERIFY(area.mkpath(QStringLiteral("Plan-[42] old")));
+        QVERIFY(writeFile(aside, "aside"));
+        QVERIFY(writeFile(area.filePath(content::meetingFolderName(QStringLiteral("Plan"), 42)), "a file"));
+
+        const MeetingFiles files(m_documents.path(), QStringLiteral("Review"), 42);
+        QCOMPARE(files.existingFolders(), QStringList());
+        QVERIFY(files.copyOf(QStringLiteral("plan.txt")).isEmpty());
+        QString error;
+        QVERIFY(files.removeCopy(QStringLiteral("plan.txt"), &error));
+        QCOMPARE(contentOf(other.copyOf(QStringLiteral("plan.txt"))), QByteArray("other"));
+        QCOMPARE(contentOf(aside), QByteArray("aside"));
     }
 
     void deletingAMeetingTrashesEveryFolderOfIt()
@@ -161,10 +266,25 @@
         MeetingFiles(m_documents.path(), QStringLiteral("First name"), 9).store(source, &error);
         MeetingFiles(m_documents.path(), QStringLiteral("Second name"), 9).store(source, &error);
         QCOMPARE(MeetingFiles(m_documents.path(), QStringLiteral("Second name"), 9).existingFolders().size(), 2);
+        QVERIFY(placeCopy(MeetingFiles(m_documents.path(), QStringLiteral("First name"), 9), QStringLiteral("first.txt"), "1"));
+        QVERIFY(placeCopy(MeetingFiles(m_documents.path(), QStringLiteral("Second name"), 9), QStringLiteral("second.txt"), "2"));
+        const MeetingFiles other(m_documents.path(), QStringLiteral("First name"), 19);
+        QVERIFY(placeCopy(other, QStringLiteral("a.txt"), "other"));
         QVERIFY(content::trashMeetingFolder(m_documents.path(), QStringLiteral("Second name"), 9));
         QCOMPARE(MeetingFiles(m_documents.path(), QStringLiteral("Second name"), 9).existingFolders(), QStringList());
-        // Both went to the trash, none was deleted.
-        QCOMPARE(QDir(m_trashHome.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        // Once more finds no folder, which is fine, and moves nothing.
+        QVERIFY(content::trashMeetingFolder(m_documents.path(), QStringLiteral("Second name"), 9));
+        // Both went to the trash with what they held, none was deleted.
+        const QDir trash(m_trashHome.filePath(QStringLiteral("Trash/files")));
+        const QStringList trashed = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(trashed.size(), 2);
+        QStringList held;
+        for (const QString &folder : trashed)
+            held << filesIn(trash.filePath(folder));
+        QVERIFY(held.contains(QStringLiteral("first.txt")));
+        QVERIFY(held.contains(QStringLiteral("second.txt")));
+        // The meeting whose ID only ends the same way keeps its copy.
+        QCOMPARE(contentOf(other.copyOf(QStringLiteral("a.txt"))), QByteArray("other"));
     }
 
     // A record from a shared database may name anything: only a plain file name in a folder of the
@@ -175,6 +295,7 @@
         QTest::addColumn<bool>("plain");
         QTest::newRow("file") << "minutes.docx" << true;
         QTest::newRow("blank and dots inside") << "a b..c" << true;
+        QTest::newRow("hidden file") << ".hidden" << true;
         QTest::newRow("parent folder") << ".." << false;
         QTest::newRow("this folder") << "." << false;
         QTest::newRow("empty") << "" << false;
@@ -199,7 +320,15 @@
             QVERIFY(files.copyOf(name).isEmpty());
             QString error;
             QVERIFY(files.removeCopy(name, &error));
+        } else {
+            QVERIFY(placeCopy(files, name, "stored"));
+            QCOMPARE(files.copyOf(name), QDir(files.folder()).filePath(name));
+            QString error;
+            QVERIFY(files.removeCopy(name, &error));
+            QVERIFY(files.copyOf(name).isEmpty());
         }
+        // The meeting's other copy is never the one removed.
+        QCOMPARE(contentOf(QDir(files.folder()).filePath(QStringLiteral("x"))), QByteArray("x"));
         QCOMPARE(contentOf(outside), QByteArray("keep"));
     }
 };
